The sandbox sign-in test covers failed sign-ins only at the end of one long case, after the account has already been saved on the device. It counts notifications there, but not what a refusal leaves behind. It also cannot tell a refusal by the server from one the screen makes by itself.

Please cover these cases:
- a wrong password for an account that is not saved yet, followed by the right one
- an unknown name that is refused without a request until it has a saved login
- an answer that arrives after the name field has changed

Every existing check must stay.

The only case in this fixture ends with two failed sign-ins: `player01` with `wrong-one`, then `nobody01` with `secret1`. For each it compares the tip, and at the end it checks that `guids` still holds 2 entries. That shows that no notification is posted, but nothing after these failures reads the saved logins. The wrong password is also tried only after `player01` has signed in twice, so the failure on a device that has no saved login for the account is not exercised.

A second weakness is in `signInWith`. It fills the fields, calls `loadingAction` and runs the main run loop until `requestsInFlight()` is 0, all in one call. If the screen refuses a name without sending anything, that condition is already true and the helper returns at once. If the server refuses the name, the helper returns after the round trip. The caller sees the same tip either way and cannot tell which of the two happened.

That difference matters because the controller is documented to refuse a name the server did not know on the next tries, until the name changes or has a saved login. It is also documented to read a sign-in's answer against the name the request was sent with, whatever the field holds when it arrives. Both rules depend on the moment between the tap and the answer, and `signInWith` gives a test no access to that moment.

So I split the helper. `tapSignIn` fills the fields and calls `loadingAction`, and `waitForAnswers` runs the loop with the same condition and the same limit of 10. `signInWith` becomes one followed by the other, so the existing calls behave as before. The comment about a nullopt password goes with `tapSignIn`, which now does the filling, and the sentence about waiting goes with `waitForAnswers`.

I considered having `signInWith` return whether a request was sent. It contains an `ASSERT_TRUE`, which requires a function returning void, so I would need an output parameter or a weaker check. It would still not let a test change the name field while an answer is pending. Two small steps serve both needs, and the fatal check stays as it is.

Reading `requestsInFlight()` directly after the tap is sound in this fixture. The present wait already relies on a sent request being counted by the time `loadingAction` returns, because otherwise `runUntil` would stop before any answer came and the tip checks could not hold. Answers arrive on the main run loop, so none can be handled between `tapSignIn` and `waitForAnswers`. Changing the field there is therefore not a race with the server thread.

The first new case registers `player01` with `secret1` and tries `wrong-one` first. It expects the wrong-password tip, an empty `guids` and no saved login for `player01`. Then it signs in with `secret1` and expects exactly one guid and a saved login. The second half pins down that a wrong password, unlike an unknown name, does not block the next try.

The second case concerns the remembered refusal. After `nobody01` is refused by the server, `clearDate` starts a new showing, which hides the tip but keeps the error cache. Checking for `none` at that point is important, because otherwise the tip from the first try could satisfy the later comparison. The next tap must then show the unknown-name tip while `requestsInFlight()` is 0. With the present helper, that second try would give the same tip whether or not a request went out, so a lost cache would go unnoticed.

The same case then registers `nobody01` on the server and stores a login for it through `addLoginUser`, with length `7` to match `secret1`. The registration screen probably does much the same, but it is not part of this fixture, so I write the row directly. Signing in with the typed password must now reach the server and post the new account's guid. The stored token is a dummy value, which should not matter because the password is typed and is not the blanks of a saved account.

The third case changes the name field while an answer is pending. A request for `nobody01` is sent, the field is set to `player01`, and the failure arrives. `erromes()` must then hold `nobody01` and not `player01`. I do not check the tip here, because where a tip belongs once the field has changed is a separate question. The reverse follows: `player01` is sent, the field becomes `nobody01`, and the saved login must belong to `player01` alone. A screen that read the field on arrival would get both halves wrong.

Three of the four cases need a registered account's guid at the start, and the remaining one needs it midway, so `registeredGuid` takes over the registration and the check that its code is 1. It uses `EXPECT_EQ` since it returns a string, and it yields an empty string for any other code. The existing case keeps its `ASSERT_FALSE(guid.empty())` directly after the call, so a failed registration still stops it there, and the new cases do the same. `hasSavedLogin` is only a short question to `savedLogins`, which three of the new checks ask about `player01` and one about `nobody01`.

The two tip texts are now compared in several cases, so I name them once as `kWrongPasswordTip` and `kUnknownNameTip` and let the existing case use the names too. The strings are the same, so those comparisons lose nothing. I leave the order of the existing case alone: its failures come after a saved sign-in, which is a different state from the one in the new wrong-password case and worth keeping.

The comment at the top describes a single test that fails twice, which stops being true, so it has to describe the split helper and the four cases. No production code needs to change for any of this. The expectations rest on the documented behaviour of the controller and the saved-login store, and on tips the existing case already checks. The one thing I would still confirm by running the cases is that `clearDate` sends no request of its own, since the count of 0 in the second case depends on that.

@@ -2,9 +2,11 @@
  * Runs the sign-in screen's controller against the sandbox account server through a real transport
  * and checks what it shows, posts and saves. The fixture puts a manual clock on the main run loop,
  * points the sandbox home at a temporary folder, resets shared UI and library state and builds the
- * controller inside a navigation controller; the destructor undoes these steps. signInWith fills
- * the fields, taps sign-in and spins the run loop until the transport is idle. The test signs in
- * by password, then as a saved account, then fails twice.
+ * controller inside a navigation controller; the destructor undoes these steps. tapSignIn fills
+ * the fields and taps sign-in, waitForAnswers spins the run loop until the transport is idle, and
+ * signInWith does both. The first test signs in by password, then as a saved account, then fails
+ * twice; the others cover what a refused sign-in leaves behind, the names the screen refuses
+ * without asking the server, and an answer that arrives after the name field changed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 
 using nlohmann::json;
 using Screen = ZEuser_LoadingViewController;
+
+constexpr const char* kWrongPasswordTip = "密码错误，请重新输入！";
+constexpr const char* kUnknownNameTip = "用户名错误！";
 
 // The sign-in screen of a phone in portrait against the sandbox's account server.
 class SignInScreenSandboxTest : public AccountServerFixture {
@@ -63,21 +68,37 @@
         ns::RunLoop::main().setClock(std::make_shared<ns::SystemClock>());
     }
 
-    // A nullopt password leaves the field as it stands, such as the seven blanks a saved account
-    // fills in. Waits on the main run loop until the transport has no request in flight, failing
-    // once the limit of 10 passes.
-    void signInWith(const std::string& name, const std::optional<std::string>& password) {
+    // Does not wait for the answer. A nullopt password leaves the field as it stands, such as the
+    // seven blanks a saved account fills in.
+    void tapSignIn(const std::string& name, const std::optional<std::string>& password) {
         auto& view = *controller->loadingView();
         view.userNameField()->setStr(name);
         if (password) view.passwordField()->setStr(*password);
         controller->loadingAction();
+    }
+    // Waits on the main run loop until the transport has no request in flight, failing once the
+    // limit of 10 passes.
+    void waitForAnswers() {
         ASSERT_TRUE(
             ns::RunLoop::main().runUntil([&] { return transport->requestsInFlight() == 0; }, 10));
+    }
+    void signInWith(const std::string& name, const std::optional<std::string>& password) {
+        tapSignIn(name, password);
+        waitForAnswers();
     }
     // none when the tip is hidden, else the error label's text.
     std::string tipText() const {
         const auto& tip = controller->loadingView()->tip();
         return tip->isHidden() ? "none" : tip->errorLabel()->text();
+    }
+    // Registers the account on the server only; its guid, or "" when the server refused it.
+    std::string registeredGuid(const std::string& name, const std::string& password) {
+        const auto answer = registerAccount(name, password);
+        EXPECT_EQ(answer.code, 1);
+        return answer.code == 1 ? answer.data.value("guid", "") : "";
+    }
+    bool hasSavedLogin(const std::string& name) {
+        return savedLogins->getLoginUserPwd(name).has_value();
     }
 
     testing_support::TemporaryFolder home;
@@ -90,9 +111,7 @@
 };
 
 TEST_F(SignInScreenSandboxTest, ASavedAccountSignsInAgainWithItsBlanksAndToken) {
-    const auto registered = registerAccount("player01", "secret1");
-    ASSERT_EQ(registered.code, 1);
-    const std::string guid = registered.data.value("guid", "");
+    const std::string guid = registeredGuid("player01", "secret1");
     ASSERT_FALSE(guid.empty());
 
     signInWith("player01", "secret1");
@@ -113,12 +132,64 @@
     EXPECT_NE(savedLogins->getLoginUserPwd("player01")->at("uesr_token"), firstToken);
 
     signInWith("player01", "wrong-one");
-    EXPECT_EQ(tipText(), "密码错误，请重新输入！");
+    EXPECT_EQ(tipText(), kWrongPasswordTip);
     // Neither a wrong password nor an unknown name posts a sign-in notification; each shows its
     // own tip.
     signInWith("nobody01", "secret1");
-    EXPECT_EQ(tipText(), "用户名错误！");
+    EXPECT_EQ(tipText(), kUnknownNameTip);
     EXPECT_EQ(guids.size(), 2u);
 }
 
+TEST_F(SignInScreenSandboxTest, AWrongPasswordSavesNothingAndTheRightOneStillSignsIn) {
+    const std::string guid = registeredGuid("player01", "secret1");
+    ASSERT_FALSE(guid.empty());
+
+    signInWith("player01", "wrong-one");
+    EXPECT_EQ(tipText(), kWrongPasswordTip);
+    EXPECT_TRUE(guids.empty());
+    EXPECT_FALSE(hasSavedLogin("player01"));
+
+    signInWith("player01", "secret1");
+    EXPECT_EQ(guids, std::vector<std::string>{guid});
+    EXPECT_TRUE(hasSavedLogin("player01"));
+}
+
+TEST_F(SignInScreenSandboxTest, AnUnknownNameIsRefusedWithoutARequestUntilItHasASavedLogin) {
+    signInWith("nobody01", "secret1");
+    EXPECT_EQ(tipText(), kUnknownNameTip);
+
+    // A new showing hides the tip, so the one seen next comes from the second try.
+    controller->clearDate();
+    EXPECT_EQ(tipText(), "none");
+    tapSignIn("nobody01", "secret1");
+    EXPECT_EQ(transport->requestsInFlight(), 0u);
+    EXPECT_EQ(tipText(), kUnknownNameTip);
+
+    // Registered and saved on the device, the name is sent to the server again.
+    const std::string guid = registeredGuid("nobody01", "secret1");
+    ASSERT_FALSE(guid.empty());
+    ASSERT_TRUE(savedLogins->addLoginUser("nobody01", "7", "saved-token"));
+    signInWith("nobody01", "secret1");
+    EXPECT_EQ(guids, std::vector<std::string>{guid});
+}
+
+TEST_F(SignInScreenSandboxTest, AnAnswerCountsForTheNameItWasSentWith) {
+    const std::string guid = registeredGuid("player01", "secret1");
+    ASSERT_FALSE(guid.empty());
+    auto& nameField = *controller->loadingView()->userNameField();
+
+    tapSignIn("nobody01", "secret1");
+    nameField.setStr("player01");
+    waitForAnswers();
+    EXPECT_EQ(controller->erromes().count("nobody01"), 1u);
+    EXPECT_EQ(controller->erromes().count("player01"), 0u);
+
+    tapSignIn("player01", "secret1");
+    nameField.setStr("nobody01");
+    waitForAnswers();
+    EXPECT_EQ(guids, std::vector<std::string>{guid});
+    EXPECT_TRUE(hasSavedLogin("player01"));
+    EXPECT_FALSE(hasSavedLogin("nobody01"));
+}
+
 }  // namespace
